The page container tests compare the index's cache and page set with standard containers under random operations, but they pin down the edge cases poorly. The check that an offset inside a page is not a member looks at a single offset, 516, and proves little unless page 1 happens to be a member.

Please cover offsets that are not page offsets against real members, and erasing things the set does not hold. Also cover both containers when empty, when cleared and reused, and at the first and last page offsets below 4 GiB. The containers themselves should stay as they are.

The weakest check here is `EXPECT_FALSE(pages.contains(kPage + 4))`. With `kPage` at 512 it asks about offset 516. `PageSet::contains` divides the offset by the page size to find a bit, and separately requires the remainder to be zero. For 516 the page number is 1 and the remainder is 4, so the remainder test is what should reject it. But if page 1 is not a member when the random run ends, its bit is clear and the answer is false anyway. The check can then pass even if the remainder test is missing.

Whether page 1 is a member depends on the sequence from `random(5)`, and the test neither asserts it nor arranges it. I could insert `kPage` just before the check, but that would still try only one page and would make `pages` differ from `model` before the walk is compared. It is better to go through the page range the test draws from, 0 to 4999, and use `model` to say which pages are members. Each page offset must then give the same answer in both containers, and each offset plus 4 must give false. Offset 516 is still among those asked, so the present check is kept within the wider one.

The same loop is a good place for erasing an offset that is not a page offset. `erase` returns early when `contains` is false, so `pages.erase(offset + 4)` must leave the page at `offset` alone. If it cleared that page's bit, `m_count` would drop too, so I compare `size()` with `model.size()` again afterwards. The walk from the highest page down follows, and it would show a missing member even if the count were right.

The existing check on `0xFFFFFE00u` stands for an offset beyond every member, and I keep it under a named constant because the other edge tests need the same value. It is the highest multiple of 512 that fits in 32 bits. Its page number is 8388607, which falls at bit 63 of word 131071, far past the words a set of 5000 pages needs. Erasing it has to be harmless as well, so I do that before the second size comparison.

The set also needs a test that does not depend on a random sequence. A fixed list of `kLastPage`, page 64, page 63 and page 0 covers both ends of the offset range and the boundary between two 64-bit words. Pages 63 and 64 are the highest bit of word 0 and the lowest bit of word 1, so a slip in the word arithmetic or in the walk's bit scan should show there. The list is already in descending order, so the walk's result can be compared with it directly.

I run that list twice, with `clear()` at the end of each round. The first round starts from a set that has never held anything and the second from a cleared one, and both must be empty, visit nothing and report each insertion as new. The opening comment lists members, removals and the walk for the set but not clearing, so this fills a gap in what the set's tests claim to cover.

The cache has different edges. `find` and `erase` return early when `m_count` is 0, and for a cache that has never held a page this matters, because its table has no entries to probe yet. After `clear()` the table and its chunks stay allocated, so the empty state is reached by another path. Two rounds cover both: each first expects `find` to give null and `erase` to give false for offset 0 and for `kLastPage`.

Those two offsets are worth adding to the cache because its free entries are marked with `kNoPage`, 0xFFFFFFFF. Offset 0 must not be taken for a free entry, and `kLastPage` is the page offset closest to the marker. I fill page 0 with 1 and the last page with 2, then erase page 0 twice. The first call must return true and the second false, and the last byte of the remaining page must still be 2. The random test probably works well below 4 GiB, so I keep these offsets in their own test rather than change its sequence.

I leave out inserting an offset that is not a multiple of 512. `PageSet` documents multiples of 512 as its input, and `insert` would set the bit of the enclosing page, so a check there would fix behaviour nobody promises. The cost is small: reaching `kLastPage` grows the set to 131072 words, which is 1 MiB. The opening comment gains a sentence about the edge tests, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The index's page containers against plain standard ones under the same random operations: the
 // cache's open-addressed table (colliding offsets, removals in the middle of probe runs, clears)
 // and the one-bit-a-page set (members, removals, the walk from the highest page down).
+// Then each alone at its edges: empty, cleared, and with the first and last page offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 using kvd::tables::cdx::PageSet;
 
 constexpr uint32_t kPage = 512;
+constexpr uint32_t kLastPage = 0xFFFFFE00u;  // the highest page offset below 4 GiB
 
 TEST(PageCacheTable, HoldsWhatAMapHoldsThroughAddsRemovalsAndClears) {
     std::mt19937 random(11);
@@ -52,6 +54,26 @@
     }
 }
 
+TEST(PageCacheTable, EmptyClearedAndAtTheFirstAndLastOffsets) {
+    PageCache cache;
+    // The first round starts from a cache that never held a page, the second from a cleared one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(cache.empty());
+        for (const uint32_t offset : {0u, kLastPage}) {
+            EXPECT_EQ(cache.find(offset), nullptr) << "round " << round;
+            EXPECT_FALSE(cache.erase(offset)) << "round " << round;
+        }
+        std::memset(cache.add(0), 1, kPage);
+        std::memset(cache.add(kLastPage), 2, kPage);
+        EXPECT_TRUE(cache.erase(0));
+        EXPECT_FALSE(cache.erase(0)) << "already removed";
+        const uint8_t* last = cache.find(kLastPage);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last[kPage - 1], 2);
+        cache.clear();
+    }
+}
+
 TEST(PageSetBits, MembersAndTheWalkDownMatchASet) {
     std::mt19937 random(5);
     PageSet pages;
@@ -66,11 +88,37 @@
         }
     }
     EXPECT_EQ(pages.size(), model.size());
-    EXPECT_FALSE(pages.contains(kPage + 4)) << "not a page offset";
-    EXPECT_FALSE(pages.contains(0xFFFFFE00u)) << "beyond every member";
+    for (uint32_t offset = 0; offset < 5000 * kPage; offset += kPage) {
+        ASSERT_EQ(pages.contains(offset), model.count(offset) == 1) << offset;
+        ASSERT_FALSE(pages.contains(offset + 4)) << offset + 4 << " is not a page offset";
+        pages.erase(offset + 4);
+    }
+    EXPECT_FALSE(pages.contains(kLastPage)) << "beyond every member";
+    pages.erase(kLastPage);
+    EXPECT_EQ(pages.size(), model.size()) << "erasing what is not a member";
     std::vector<uint32_t> down;
     pages.forEachDescending([&](uint32_t offset) { down.push_back(offset); });
     EXPECT_EQ(down, std::vector<uint32_t>(model.rbegin(), model.rend()));
 }
 
+TEST(PageSetBits, EmptyClearedAndAtTheEdgesOfAWord) {
+    // Pages 63 and 64 are the neighbours on either side of a 64-bit word's end.
+    const std::vector<uint32_t> edges = {kLastPage, 64 * kPage, 63 * kPage, 0};
+    PageSet pages;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(pages.empty());
+        std::vector<uint32_t> down;
+        const auto visit = [&](uint32_t offset) { down.push_back(offset); };
+        pages.forEachDescending(visit);
+        EXPECT_TRUE(down.empty()) << "round " << round;
+        for (const uint32_t offset : edges) {
+            EXPECT_FALSE(pages.contains(offset)) << offset;
+            EXPECT_TRUE(pages.insert(offset)) << offset;
+        }
+        pages.forEachDescending(visit);
+        EXPECT_EQ(down, edges);
+        pages.clear();
+    }
+}
+
 }  // namespace
